When a regional test has no result, its printed page does not say so. The goodness-of-fit page prints the row's label with nothing after it, and the heterogeneity page prints its Copy text without values and then stops. A reader of the paper cannot tell a missing result from a printing fault.

Goodness-of-fit rows without a value should print as not available, with a line under the existing notes giving the reason. The heterogeneity page should end with a sentence that says why there are no measures, naming too few stations when that is the cause. Pages with complete results must print as they do today.

The goodness-of-fit page builds each row from two labels of the view: the text of `m_values[row]`, two blanks, and the text of `m_marks[row]`. It never asks whether the value label holds anything. The readout behind the view leaves both value and mark empty for a row whose result is missing, so such a row probably reaches the printer as its label followed by two blanks. On screen the user has the rest of the window for context, but on paper the gap looks like a fault in the print-out.

The heterogeneity page has the same weakness in another form. It splits the Copy text into lines and drops the empty ones at the end, and the comment there already acknowledges the case without a result, because the text then ends in two line breaks. So the code trims that case neatly but does not explain it. The view even holds the most useful explanation, the `m_tooFewStations` flag, which is set when the group has fewer than two stations and there is nothing to measure.

For the goodness page I decide per row, from the text that is about to be printed, rather than from the two result pointers. The first five rows come from the standard result and the last from the non-flood-year result, so one can be missing while the other is there. Testing the pointers would mean repeating that mapping here, and it could disagree with what the view displays. An empty value label is exactly the condition that leaves the gap on paper. I trim the text before testing it, because formatted values carry a trailing blank and a text of blanks alone would look just as empty.

Two inputs show the difference. A value label of "0.5312 " with the mark "*" gives "0.5312 " plus two blanks plus "*" under the present code, and it gives the same string afterwards, because the present expression is kept for rows that have a value. An empty value label with an empty mark gives just two blanks today. It will give "not available", and the page will also carry the line "not available: the goodness-of-fit test has no result for the row".

That explanatory line comes after the two existing notes and is printed once, however many rows are missing. Repeating the reason in every row would make the rows long and hard to scan. I leave the existing notes in place even when all six rows are missing: they are a fixed legend, and dropping them would be a second change in behaviour. The extra line goes through `SkipRegionalLine` like the notes, so it gets the same spacing and page-break check. It only appears when a row is missing, so a complete page keeps its length.

For the heterogeneity page I append the sentence to `lines` after the trailing empty lines have been removed. Appending it earlier would leave the blank lines in the middle of the page. Once it is in the list it is printed by the same loop as every other line, and I still have to check that the loop wraps a line wider than the page. I choose the sentence only when `GetResult()` is null, so a page with measures is untouched. If `m_tooFewStations` is set, the sentence names the two-station minimum; otherwise it says only that the test has no result to print, since I know no further cause here and should not guess one.

I do not put the sentence into `MakeHeterogeneityClipboardText`. That would also change what the copy button puts on the clipboard, and the function receives only the result, so it could not tell too few stations from any other cause. The comment at the top describes what each page contains, so it has to mention the new lines.

Tests on a recording surface should pin four cases: a goodness page with both results, whose lines must not change; one with only the non-flood-year result missing, where one row reads "not available" and the reason appears once; a heterogeneity page for a one-station group, ending in the two-station sentence; and a heterogeneity page with no result for another reason, ending in the general sentence.

@@ -1,8 +1,10 @@
 // Printing of the regional-test views. The goodness-of-fit view prints one
 // page of centred lines under the page header: the number of simulations,
 // the Z value and mark of every row as the view shows them, and the note
-// that explains the mark. The heterogeneity view prints its Copy text as a
-// page of the print-all job.
+// that explains the mark. A row that the view shows empty is printed as not
+// available, with one more line after the note that says why. The
+// heterogeneity view prints its Copy text as a page of the print-all job,
+// followed by the reason when there is no result.
 
 #include "pooledui/FVGroupExploritory.h"
 
@@ -33,6 +35,15 @@
     "Lowest absolute Z-value indicates best fit",
     "* Distribution gives an acceptable fit (absolute Z value < 1.645)",
 };
+// Printed for the value of a row that the view shows empty, and the line
+// after the note that says why.
+constexpr const char* kGoodnessMissingValue = "not available";
+constexpr const char* kGoodnessMissingNote = "not available: the goodness-of-fit test has no result for the row";
+// The last line of the heterogeneity page when there is no result: for a
+// group too small to measure, and for any other cause.
+constexpr const char* kHeterogeneityTooFewStations =
+    "No heterogeneity measures: the pooling group has fewer than two stations.";
+constexpr const char* kHeterogeneityNoResult = "No heterogeneity measures: the test has no result to print.";
 
 // The line moved down by one line (its height and the spacing), then the
 // page-break check.
@@ -76,14 +87,27 @@
     PrintLabelValueCentred(this, kGoodnessFittingHeadId, GetDlgItemTextString(this, kGoodnessValueHeadId), surface,
                            line, spacing, page, true);
     SkipRegionalLine(surface, line, page, spacing);
+    bool anyMissing = false;
     for (int row = 0; row < kGoodnessRowCount; ++row)
-        PrintLabelValueCentred(this, kGoodnessRowLabelIds[row],
-                               m_values[row]->text() + QStringLiteral("  ") + m_marks[row]->text(), surface, line,
-                               spacing, page, false);
+    {
+        QString text = m_values[row]->text() + QStringLiteral("  ") + m_marks[row]->text();
+        // A row whose result is missing has an empty value.
+        if (m_values[row]->text().trimmed().isEmpty())
+        {
+            text = QString::fromLatin1(kGoodnessMissingValue);
+            anyMissing = true;
+        }
+        PrintLabelValueCentred(this, kGoodnessRowLabelIds[row], text, surface, line, spacing, page, false);
+    }
     PrintRuleWithPageBreak(surface, page, line);
     for (const char* note : kGoodnessPrintedNote)
     {
         surface.DrawText(QString::fromLatin1(note), line, CPrintSurface::Align::Centre);
+        SkipRegionalLine(surface, line, page, spacing);
+    }
+    if (anyMissing)
+    {
+        surface.DrawText(QString::fromLatin1(kGoodnessMissingNote), line, CPrintSurface::Align::Centre);
         SkipRegionalLine(surface, line, page, spacing);
     }
 }
@@ -102,6 +126,10 @@
     // after its last.
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    // Without a result the Copy text holds no values: the page ends in the
+    // reason.
+    if (!GetResult())
+        lines.append(QString::fromLatin1(m_tooFewStations ? kHeterogeneityTooFewStations : kHeterogeneityNoResult));
     for (QString& text : lines)
     {
         text.replace(QLatin1Char('\t'), QStringLiteral("   "));
